The randomised query tests leave much of the query API unproven. The comparison with directly computed boxes checks only the distance of the nearest ray hit: the expected box name is worked out and then ignored, and neither RaycastAll nor OverlapSphere is compared at all. The moving-collider test asks for one collider at a time. A wrong object, a missing farther hit or a badly ordered overlap list could therefore pass unnoticed. These tests should also verify which box is hit, complete RaycastAll results, and overlap lists in creation order, without failing on rounding at box edges.

The reference in this test is NearestHit, which walks the boxes, keeps the smallest entry distance and writes the name of that box into an output parameter. The caller passes expectedName for it, but the mismatch condition only looks at whether there is a hit and whether hit->distance is within 1e-3 of expected. The name is computed for every ray and never read, so the test proves less than it appears to.

A small example shows the gap. Take Box0 from (-1, 0, 5) to (1, 2, 7), Box1 from (-1, 0, 10) to (1, 2, 12), and a ray from (0, 1, 0) along +z. NearestHit gives 5 and "Box0". If the world answered with distance 5 but handed back Box1 as the object, the present condition would still be false and the mismatch count would stay at 0. With the new lines the entries are 5 and 10. The box named by the hit has entry 10, which is 5 away from the reported distance, so the ray counts as a mismatch.

The second gap is that the loop calls only Raycast. The physics header describes RaycastAll as reporting every collider along the ray, nearest first and once per collider, and OverlapSphere as listing colliders in creation order. Both are answered through the same spatial indexes that this test fills, moves and empties. A nearest-hit query can hide an index fault, because a box lost behind another one changes nothing in its answer. A query that has to be complete does not hide it.

The reference therefore has to know about every box and not just the nearest. I turn NearestHit into Entries, which returns one distance per box and infinity where the ray does not enter. The slab arithmetic inside the loop stays as it is, and with grow at its default of 0 the box limits are unchanged, so the nearest distance is simply the minimum of the list. The existing test `expected > 150` still works, since infinity satisfies it.

For the name I do not compare against the single nearest box. Two boxes can be entered at almost the same distance, and then rounding decides which one the world calls nearest. Instead I look up the box that the hit names and require its own entry to be within 1e-3 of the reported distance. Together with the existing distance check, this accepts either box in a real tie and rejects any box that the ray meets elsewhere or not at all.

RaycastAll needs more care, because a complete list also contains grazing hits. If a ray runs along +z at x = 1.0004 past a box whose side is at x = 1, the exact computation says miss, but the distance to the side is under half a millimetre. A test that insists on one answer there would be testing rounding. Over many rays and hundreds of boxes, such cases are likely enough to matter.

So RaycastAllMismatches computes the entries three times: for boxes grown by a millimetre, for the exact boxes, and for boxes shrunk by a millimetre. When all three are entered, the box must be reported. When none is, it must not be. When they disagree, either answer is accepted. In the grazing example only the grown box is entered, so the count is 1 and nothing is demanded. The ray length is varied by the same slack, so a box entered right at 150 m is treated in the same way.

The grown and shrunk boxes also give a fair range for the distance. With a direction whose x component is 0.01, an entry through an x face moves by 0.1 m for each millimetre that the face moves. A fixed tolerance of 1e-3 on the distance would then require the position to be right to 0.01 mm, which is about the spacing of floats near 100. Requiring the reported distance to lie between the early and the late entry, plus the slack, avoids this and stays tight for rays that meet a face squarely.

In the two-box example, RaycastAll has to return both boxes, with Box0 between about 4.998 and 5.002 and Box1 between about 9.998 and 10.002. If Box1 were missing, the function would return 1. If it came before Box0, the comparison with the previous distance would count it. A box reported twice fails the insertion into the map, so the once-per-collider rule is checked as well.

For OverlapSphere the reference is the nearest point of the box to the sphere's centre. From (0, 1, 0) with radius 4, Box0 is 5 m away, which leaves a gap of 1 m, so it must not be listed. A box whose front face is at z = 3 has a gap of -1 m and must be. I use 5 cm of slack here, because I do not want the test to depend on how exactly the backend treats a box's corners. The slack applies only to the few boxes that the sphere's surface barely reaches or barely misses.

Order is checked by walking the boxes and the result together. The walk relies on `boxes` being in creation order, which holds as long as every new box is appended when its collider is made. An entry that is out of order, duplicated or not in the reference is never consumed by the walk, and the leftovers are added to the count. That is simpler than sorting by serial, and it checks the order that the header promises.

The sphere is placed at the ray's origin instead of being drawn from rng. The rays in each stage therefore remain exactly those that the test uses now, and the existing distance check keeps its strength on the same inputs. The new counters are separate, so a failure says whether Raycast, RaycastAll or OverlapSphere disagrees. The expectation that more than 20 boxes are touched keeps the overlap comparison from passing on empty lists. A radius of 4 m should give well above that number in every stage, even after the removals, since each box is reached from a few metres around it.

The mover test has a related weakness. Its overlap has a radius of 0.1 m and only checks that the size is 1 or 0. I add a RaycastAll through every layer, which must return that mover alone, or nothing once it is gone. I also add an overlap of 2.2 m that can take in neighbours. The expected list contains the present movers whose centres are less than 2.7 m away horizontally, since a capsule has a radius of 0.5 m. This radius depends on the spacing of the movers, so it has to be checked against the set-up that no centres end up close to 2.7 m apart.

I considered writing separate tests with a few hand-placed colliders, but those would not exercise the indexes as they fill, are rebuilt and lose entries. Extending the two existing checks covers every stage that they already run through. The cost is three more slab passes and one nearest-point pass over the boxes for each ray, which is mostly simple arithmetic. What the tests should pin down is the identity of the nearest hit, the completeness, distance and order of RaycastAll, and the contents and order of OverlapSphere.

@@ -1,5 +1,7 @@
 // Ray, line and sphere casts and sphere overlaps against static and moving colliders.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "tests/engine/physics/physics_test_support.h"
@@ -249,15 +251,20 @@
 
 namespace {
 
-/// Nearest entry of a ray into axis-aligned boxes, computed directly (a reference for the world's
-/// queries). Rays starting inside a box skip it, as the world's do.
+/// An axis-aligned box that the world holds too, for the direct computations below (a reference for
+/// the world's queries).
 struct RefBox {
   engine::Vec3 lo, hi;
   std::string name;
 };
-float NearestHit(const std::vector<RefBox>& boxes, engine::Vec3 o, engine::Vec3 d, float length, std::string& name) {
-  float best = length + 1;
-  for (const auto& b : boxes) {
+/// Where a ray enters each box, grown by `grow` on every side; infinite for a box it does not enter
+/// within `length`. Rays starting inside a box skip it, as the world's do.
+std::vector<float> Entries(const std::vector<RefBox>& boxes, engine::Vec3 o, engine::Vec3 d, float length,
+                           float grow = 0) {
+  std::vector<float> entries;
+  for (auto b : boxes) {
+    b.lo -= engine::Vec3::One() * grow;
+    b.hi += engine::Vec3::One() * grow;
     float tmin = 0, tmax = length;
     bool inside = true, miss = false;
     for (int i = 0; i < 3; ++i) {
@@ -271,13 +278,55 @@
       tmin = std::max(tmin, t1);
       tmax = std::min(tmax, t2);
     }
-    if (inside || miss || tmin > tmax) continue;
-    if (tmin < best) {
-      best = tmin;
-      name = b.name;
-    }
-  }
-  return best;
+    entries.push_back(inside || miss || tmin > tmax ? engine::kInfinity : tmin);
+  }
+  return entries;
+}
+
+/// Faults in RaycastAll's answer: every box entered is reported once, where the ray enters it,
+/// nearest first. A box that the ray only grazes (within a millimetre) may be reported or not.
+int RaycastAllMismatches(const std::vector<RefBox>& boxes, engine::Vec3 o, engine::Vec3 d, float length) {
+  constexpr float kSlack = 1e-3f;
+  int wrong = 0;
+  float last = 0;
+  std::map<std::string, float> found;
+  for (const auto& hit : engine::Physics::RaycastAll(o, d, length)) {
+    if (hit.distance < last) ++wrong;
+    last = hit.distance;
+    if (!found.emplace(hit.object->name(), hit.distance).second) ++wrong;
+  }
+  const auto early = Entries(boxes, o, d, length + kSlack, kSlack);
+  const auto exact = Entries(boxes, o, d, length);
+  const auto late = Entries(boxes, o, d, length - kSlack, -kSlack);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const auto it = found.find(boxes[i].name);
+    const bool hit = it != found.end();
+    const int entered = std::isfinite(early[i]) + std::isfinite(exact[i]) + std::isfinite(late[i]);
+    if (entered == 3) wrong += !hit || it->second < early[i] - kSlack || it->second > late[i] + kSlack;
+    if (entered == 0) wrong += hit;
+  }
+  return wrong;
+}
+
+/// Faults in OverlapSphere's answer: the boxes touched, in creation order (that of `boxes`). A box
+/// whose distance is within 5 cm of the radius may be listed or not. Adds the boxes clearly
+/// touched to `touching`.
+int OverlapMismatches(const std::vector<RefBox>& boxes, engine::Vec3 c, float radius, int& touching) {
+  const auto found = engine::Physics::OverlapSphere(c, radius);
+  int wrong = 0;
+  std::size_t next = 0;
+  for (const auto& b : boxes) {
+    const engine::Vec3 nearest{engine::Clamp(c.x, b.lo.x, b.hi.x), engine::Clamp(c.y, b.lo.y, b.hi.y),
+                               engine::Clamp(c.z, b.lo.z, b.hi.z)};
+    const float gap = engine::Distance(c, nearest) - radius;
+    const bool listed = next < found.size() && found[next]->object().name() == b.name;
+    if (listed) ++next;
+    if (std::fabs(gap) <= 0.05f) continue;
+    wrong += listed != (gap < 0);
+    touching += gap < 0;
+  }
+  // What the walk did not consume is out of order, listed twice or unknown.
+  return wrong + static_cast<int>(found.size() - next);
 }
 
 class PhysicsQueryIndex : public physics_test::PhysicsTest {};
@@ -299,23 +348,37 @@
     }
   };
   auto check = [&](const char* stage) {
-    int mismatches = 0, hits = 0;
+    int mismatches = 0, hits = 0, allWrong = 0, overlapWrong = 0, touching = 0;
     for (int i = 0; i < 400; ++i) {
       float a = angle(rng);
       engine::Vec3 o{pos(rng) * 1.2f, up(rng), pos(rng) * 1.2f};
       engine::Vec3 d = engine::Vec3{std::sin(a), tilt(rng), std::cos(a)}.Normalized();
       if (i % 40 == 0) d = {0, -1, 0};  // straight down
-      std::string expectedName;
-      float expected = NearestHit(boxes, o, d, 150, expectedName);
+      allWrong += RaycastAllMismatches(boxes, o, d, 150);
+      overlapWrong += OverlapMismatches(boxes, o, 4, touching);
+      const std::vector<float> entries = Entries(boxes, o, d, 150);
+      const float expected = *std::min_element(entries.begin(), entries.end());
       auto hit = engine::Physics::Raycast(o, d, 150);
       if (expected > 150) {
         if (hit) ++mismatches;
         continue;
       }
       ++hits;
-      if (!hit || std::fabs(hit->distance - expected) > 1e-3f) ++mismatches;
+      if (!hit || std::fabs(hit->distance - expected) > 1e-3f) {
+        ++mismatches;
+        continue;
+      }
+      // The box named is entered at that distance (two may be entered at almost the same one).
+      bool named = false;
+      for (std::size_t k = 0; k < boxes.size(); ++k) {
+        if (boxes[k].name == hit->object->name()) named = std::fabs(entries[k] - hit->distance) <= 1e-3f;
+      }
+      if (!named) ++mismatches;
     }
     EXPECT_EQ(mismatches, 0) << stage;
+    EXPECT_EQ(allWrong, 0) << "RaycastAll, " << stage;
+    EXPECT_EQ(overlapWrong, 0) << "OverlapSphere, " << stage;
+    EXPECT_GT(touching, 20) << stage;
     EXPECT_GT(hits, 20) << stage;  // enough hits for the comparison to mean something
   };
   add(10);  // few colliders: no grid yet
@@ -391,6 +454,17 @@
       wrong += other.has_value();
       const auto near = Physics::OverlapSphere(m.at, 0.1f, m.enemy ? enemies : others);
       wrong += static_cast<int>(near.size()) != (m.present ? 1 : 0);
+      // Through every layer at once, the ray from above still meets this mover alone.
+      const auto through = Physics::RaycastAll(top, {0, -1, 0}, 20, LayerMask::All());
+      wrong += m.present ? through.size() != 1 || through[0].object != m.object : !through.empty();
+      // A sphere wide enough for the neighbours lists those of both layers, in creation order.
+      std::vector<const engine::SceneObject*> expected, listed;
+      for (const auto& n : movers) {
+        const float apart = std::hypot(n.at.x - m.at.x, n.at.z - m.at.z);
+        if (n.present && apart < 2.2f + 0.5f) expected.push_back(n.object);
+      }
+      for (const auto& c : Physics::OverlapSphere(m.at, 2.2f)) listed.push_back(&c->object());
+      wrong += listed != expected;
     }
     EXPECT_EQ(wrong, 0) << stage;
   };
